When one of the editor window fixture's own steps fails, the test output barely says why. A page that never lays out, a missing page and an unanswered close report at most a short fixed sentence, although the fixture already holds the errors, alerts and visibility changes the editor reported. Typing into a field the page does not have goes unnoticed, so the test fails later or not at all. Failures in waiting, opening, typing and closing should show what state the editor was in, and typing into an absent field should fail the test.

The fixture's helpers wait for things that happen in a real page, and a wait that times out is the hardest kind of failure to read. In open() the second assertion prints "the page never laid out", and that sentence is the same whether the load failed, the page is merely slow or the page stopped halfway. The first assertion, on view(), has no text of its own, so gtest prints only the expression and its value.

The other helpers have the same gap. settle() says "no page to wait for" or "the page's messages never arrived" and stops there. closeEditor() expects spinUntil to see an answer and adds no explanation when it does not. In each case the person reading the output has to run the test again with extra printing to learn what the editor was doing.

The information is already at hand. The fixture keeps errors and visibility as members that the controller's callbacks fill, RecordingDialogs keeps each alert as text, and the window lifecycle answers ready(), contentReady(), loadFailed() and presentingSheet(). What is missing is a place that puts these together when a step fails.

type() has a different weakness. Its script looks up 'f-' plus the field name and immediately assigns f.value. For an absent element f is null, so the assignment throws inside the page, and the value that evaluate returns is discarded. type() itself therefore makes no check, and a misspelt field name shows up only if some later assertion happens to depend on the text.

I put one free function, editorState(), in an unnamed namespace near the top of the file and stream its result into the assertions. It takes the controller, the dialogs, the errors and the visibility list as arguments, because they are protected members of the fixture and a free function cannot reach them by itself. A private member function would make the calls shorter, but it would need a declaration in the class, and this need does not justify touching the fixture's interface.

The state belongs in the assertion message and not in a general report at the end of each failed test. At the end, later steps may have changed the flags and appended more errors, so the report would describe a different moment. gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text.

The text starts with the window: "none", "visible" or "hidden". The page line is "none" without a web window, and otherwise gives ready, laid out and load failed as yes or no. I leave the three flags out when there is no page, since they would describe something that is gone. A sheet over the window gets its own line, because a pending question is a likely reason for a close that never answers.

The errors and alerts are lists that can grow during a test, so listed() prints the total and then at most the latest five entries. With 7 errors, first becomes 2, the line reads "errors reported: 7, the latest 5 of them", and entries 2 to 6 follow, each on its own line. With exactly 5 the condition is false and all of them appear without the extra words. An empty list prints the count 0 and nothing below it.

Take open() on a task that the editor refuses at the first show(). Today the output says that view() was false. With the new text it says "no page was opened", then "window: none", "page: none" and "visibility reports: none", assuming the refusal happens before a window is built. The refusal's own message probably stands under "errors reported: 1", since the controller documents that it reports through onError. That is usually the whole diagnosis.

For type(), take the misspelt name "titel". Under the present script getElementById gives null, f.value throws, and type() returns as if it had worked. Under the new script the if (f) block is skipped and the last expression, f !== null, is false, so the expectation fails with "the page did not take text for f-titel" and the state. For "title" on a page with that element, the value is set, the same bubbling input event is dispatched and the answer is true.

I word that message as "did not take text" on purpose. evaluate may also hand back an invalid value, for instance if the page goes away before answering, and toBool() turns that into false as well. Claiming that the field is missing would then be wrong. I also do not compare f.value with the text afterwards, because a page control may normalise line breaks, and such a comparison could reject input that is handled correctly today.

type() also checks view() first, as settle() already does, so that typing after the window has gone ends in a readable assertion. The tests type into "title", "brief" and "size", and I expect all three to exist as f- elements in the page. That is worth checking by running the existing tests, because a wrong name that passed silently until now will fail.

Two tempting extensions stay out. I could list the messages the page recorded, but reading them means running a script in the very page that may have stopped answering, and the failure path would then wait again. I could also end the wait in open() as soon as loadFailed() is true, but that changes when the helper gives up, and the state already names a failed load after the unchanged wait. A refused close also needs no text of its own: tests rightly expect closeEditor() to return false in some cases, so only a missing answer is a failure of the fixture.

The existing editor tests cover the passing paths, and they should behave as before as long as their fields exist. A test of the new behaviour would best pin down two things with gtest's own failure-catching macros: an absent field name yields a non-fatal failure that names f- plus the field, and a failed open() includes the text of a reported error. The cut at five entries is simple enough to check by reading.

@@ -4,6 +4,9 @@
  * own hooks at each call. show() opens a task and installs the message recorder, open() also waits
  * for the layout, and type() and closeEditor() then act on that page. TearDown() destroys the
  * controller before the members its callbacks write to.
+ *
+ * When a step of the fixture itself fails (no page, no layout, no answer, no such field), the
+ * failure text ends with the editor's state at that moment; see editorState().
  */
 #include "CorvaneCaptureComponent/Editor/tests/EditorWindowFixture.h"
 
@@ -13,9 +16,68 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace corvane::editor_test {
+
+namespace {
+
+// A failure text shows at most this many entries of a recorded list, the latest ones.
+constexpr std::size_t kListedEntries = 5;
+
+// A line with the number of entries, then the latest of them, each on a line of its own.
+std::string listed(const std::string& label, const std::vector<std::string>& entries)
+{
+    std::string text = "\n  " + label + ": " + std::to_string(entries.size());
+    std::size_t first = 0;
+    if (entries.size() > kListedEntries) {
+        first = entries.size() - kListedEntries;
+        text += ", the latest " + std::to_string(kListedEntries) + " of them";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n    " + entries[i];
+    return text;
+}
+
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string windowState(const TaskEditorController& editor)
+{
+    if (!editor.window())
+        return "none";
+    return editor.isWindowVisible() ? "visible" : "hidden";
+}
+
+// What a failed step of the fixture adds to its message. It reads only what the native side holds:
+// asking the page could mean waiting once more for a page that no longer answers.
+std::string editorState(TaskEditorController& editor, const RecordingDialogs& dialogs,
+                        const std::vector<std::string>& errors, const std::vector<bool>& visibility)
+{
+    const EditorWindowLifecycle& lifecycle = editor.windowLifecycle();
+    std::string text = "\nThe editor at this moment:";
+    text += "\n  window: " + windowState(editor);
+    // Without a page its load flags would describe one that is gone.
+    if (editor.webWindow())
+        text += "\n  page: ready " + yesNo(lifecycle.ready()) + ", laid out " + yesNo(lifecycle.contentReady()) +
+                ", load failed " + yesNo(lifecycle.loadFailed());
+    else
+        text += "\n  page: none";
+    text += "\n  sheet over the window: " + yesNo(lifecycle.presentingSheet());
+    text += "\n  visibility reports:";
+    if (visibility.empty())
+        text += " none";
+    for (const bool visible : visibility)
+        text += visible ? " shown" : " hidden";
+    text += listed("errors reported", errors);
+    text += listed("alerts shown", dialogs.alerts);
+    return text;
+}
+
+} // namespace
 
 std::string copyResources(TempDir& dir)
 {
@@ -102,8 +164,9 @@
 void EditorWindowTest::settle()
 {
     WebWindow* window = editor->webWindow();
-    ASSERT_TRUE(window && view()) << "no page to wait for";
-    ASSERT_TRUE(m_roundTrip.settle(*window)) << "the page's messages never arrived";
+    ASSERT_TRUE(window && view()) << "no page to wait for" << editorState(*editor, dialogs, errors, visibility);
+    ASSERT_TRUE(m_roundTrip.settle(*window))
+        << "the page's messages never arrived" << editorState(*editor, dialogs, errors, visibility);
 }
 
 void EditorWindowTest::show(const std::string& taskID)
@@ -119,28 +182,38 @@
 void EditorWindowTest::open(const std::string& taskID)
 {
     show(taskID);
-    ASSERT_TRUE(view());
-    ASSERT_TRUE(spinUntil([&] { return editor->windowLifecycle().contentReady(); })) << "the page never laid out";
+    ASSERT_TRUE(view()) << "no page was opened" << editorState(*editor, dialogs, errors, visibility);
+    ASSERT_TRUE(spinUntil([&] { return editor->windowLifecycle().contentReady(); }))
+        << "the page never laid out" << editorState(*editor, dialogs, errors, visibility);
 }
 
 void EditorWindowTest::type(const char* field, const QString& text)
 {
+    ASSERT_TRUE(view()) << "no page to type into" << editorState(*editor, dialogs, errors, visibility);
     // A JSON document holds an array or an object, not a bare string, so the text travels as a
     // one-element array that the script unpacks with [0]. JSON escaping keeps quotes and line
     // breaks from ending the literal: a"b becomes ["a\"b"].
     const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     // Both placeholders are filled in one arg() call, so a %1 inside the text is not replaced in
     // turn.
-    evaluate(view(), QStringLiteral("var f = document.getElementById('f-%1'); f.value = %2[0];"
-                                    "f.dispatchEvent(new Event('input', {bubbles: true})); true")
-                         .arg(QLatin1String(field), literal));
+    // The script's value says whether the page has the field, so a misspelt name fails here and
+    // not in a later check of what was stored.
+    const QVariant typed =
+        evaluate(view(), QStringLiteral("var f = document.getElementById('f-%1');"
+                                        "if (f) { f.value = %2[0];"
+                                        "f.dispatchEvent(new Event('input', {bubbles: true})); }"
+                                        "f !== null")
+                             .arg(QLatin1String(field), literal));
+    EXPECT_TRUE(typed.toBool()) << "the page did not take text for f-" << field
+                                << editorState(*editor, dialogs, errors, visibility);
 }
 
 bool EditorWindowTest::closeEditor()
 {
     std::optional<bool> answer;
     editor->close([&](bool closed) { answer = closed; });
-    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }))
+        << "the close was never answered" << editorState(*editor, dialogs, errors, visibility);
     // Without an answer the expectation above has already failed, and the close counts as refused.
     return answer.value_or(false);
 }
